Some emitter bullets give the player no visual warning. The burst shell and the aimed fan shell look the same on their last frame as on their first, and the flank layer does not show when its next side pairs are due. The spinner does not show which way its bursts turn, and the ring thrower looks armed after its last ring. Make the sprite rotation of these five kinds reflect what the emitter is doing, so that their patterns can be read and dodged. Firing times, bullet headings, speeds and the existing spinning bullets must stay exactly as they are.

Five emitter kinds run on a schedule that the player cannot see. `burstShell` returns early while its age is at most 30 and then fires a ring. `aimedFanShell` waits for age 24, `flankLayer` fires on every 32nd frame, and `ringThrower` fires on every 8th frame below age 96. `spinner` fires on every 6th frame with a heading that depends on its age. In none of these lines does the counter reach the sprite.

The fan shell, the spinner, the flank layer and the ring thrower also set `gfxSet` to the same value, 6, so the sprite set does not separate them either. A fan shell one frame before its burst is therefore drawn with the same set and no added rotation, exactly as on its first frame. For a player who has to read the screen, that is a missing cue and not a difficulty setting.

The place to add the cue is `drawAngle`. The first cases in `bulletKindStep` already use it this way: kinds 5, 6, 8 and 10 add a fixed step to it each frame and wrap the result. Flight and firing use `angle`, so turning the sprite cannot bend a path or shift a sub-bullet. I expect that the drawing code applies `drawAngle` to these kinds as it does to the plain spinning ones, but that still has to be checked on screen.

I considered `scale` and `alpha`, which the pool also has. A swelling shell would be a clear warning, but it would make the sprite disagree with `radius`, the separate hit radius in pixels, and in a dodging game that misleads the player. Fading has the opposite fault, because it makes a bullet that can still hit look harmless. Changing `gfxSet` shortly before a burst would need a suitable sprite, and I cannot assume that there is one.

Rotation needs one small helper, `spinSprite`, which adds a step to `drawAngle` and wraps it. Because `wrapAngle` masks with 1023, a negative step is handled as well, and the spinner needs that. The four plain spinning cases can call the same helper with their present steps of 64, 32, 48 and 24. Their results are identical, and the rule for turning a sprite is then written once.

For the emitters that wait for a shot, I want a slow turn that speeds up as the shot comes near. `windUpSpin` takes the number of frames left and returns 8 while 16 or more remain, then gains 4 for each frame closer, up to 72 at zero. The clamp keeps the result within 8 to 72 for any input, so an unexpected age cannot produce a wild step. Two static assertions fix both ends of that ramp at compile time.

Take a burst shell whose `drawAngle` and age both start at 0. Under the present lines `drawAngle` is still 0 at age 30, and the ring appears on the next frame. Under the new lines the sprite turns by 8 on each of the first 15 frames, by 12 at age 16, and by 68 at age 30, where `drawAngle` has reached 720. The ring still fires at age 31, because returning while the age is below 31 is the same integer test as returning while it is at most 30.

The fan shell uses the same ramp with a shorter fuse. It turns by 8 up to age 8, starts to speed up at age 9 and turns by 68 at age 23, one frame before it bursts. Its test stays an inequality against 24, so the fans leave on the same frame as before. The aim is still taken inside the loop, and nothing about the fans depends on how far the sprite has turned.

The flank layer repeats, so its ramp has to start again after each drop. I take the age modulo 32 once and use it both for the frames left and for the firing test. At age 31 one frame is left and the step is 68. At age 32 the remainder is 0, which gives 32 frames left and a step of 8, so the sprite drops back to its slow turn on the very frame the pairs are created. Those pairs carry delays from 16 frames upward, so the cue announces the drop and not the moment when the first pair starts to move.

The spinner fires every 6 frames, which is too short for a 16-frame ramp, and what the player needs from it is the direction. The present expression multiplies `2 * t.aux[s] - 3` by the age and by 4, so the bursts turn by 4 units per frame, backward for `aux` 1 and forward for `aux` 2. I compute that signed step before the early return and give it to the sprite, and the burst heading uses the same value. With `aux` 1 at age 6 the heading is 232 under both the present and the new lines, while a sprite that started at 0 has turned to 1000, which is 24 units backward.

The ring thrower has the reverse problem: what matters is that it has finished. Rings need an age that is a multiple of 8 and below 96, so the last one leaves at age 88. Until then the sprite turns by 32 per frame, the same step as the kind 6 bullets it throws. After that the step falls by 2 per frame, to 30 at age 89 and to 0 at age 104, and the sprite then rests. The firing condition becomes an age of at most 88 that is divisible by 8, which selects the same frames.

These numbers now serve two purposes, since the firing test and the cue must agree on them. If the burst age stayed a literal in the test and were written again in the spin call, someone could tune one and leave a warning that lies. I therefore give the fuses, the periods and the last ring's age names beside the spin settings. The loops that create sub-bullets keep their own numbers, because the cue does not depend on them.

The main risk is an expectation outside these functions that `drawAngle` stays constant for the five kinds. `fire_patterns.h` promises what each kind fires and when, and says nothing about a fixed sprite angle for them. The caller in `enemy_bullets.cpp` only passes the slot and the player, so its call needs no adjustment. A stored comparison that includes the draw columns would notice the new angles, and that is worth checking before this goes in.

A test should step single bullets and pin both sides. For the burst shell it should find `drawAngle` at 720 after 30 steps from 0, and the ring on step 31. For the flank layer it should see a step of 68 at age 31 and 8 at age 32, and for the spinner opposite turns for the two `aux` values. For the ring thrower it should count 11 rings and find the sprite still from age 104 on. Plain kinds 5, 6, 8 and 10 should keep their steps of 64, 32, 48 and 24.

@@ -18,6 +18,36 @@
   t.vx[s] = cosAt(t.angle[s]) * t.speed[s];
   t.vy[s] = sinAt(t.angle[s]) * t.speed[s];
 }
+
+// When the emitters below fire, in flying frames. Their sprites announce it,
+// so the firing test and the sprite's turn share these numbers.
+constexpr int32_t kBurstShellAge = 31;
+constexpr int32_t kFanShellAge = 24;
+constexpr int32_t kFlankPeriod = 32;
+constexpr int32_t kRingPeriod = 8;
+constexpr int32_t kLastRingAge = 88;
+static_assert(kLastRingAge % kRingPeriod == 0, "the last ring falls on the ring schedule");
+
+// How far the sprites turn, in angle units a frame.
+constexpr int32_t kIdleSpin = 8;       // the next shot is still far off
+constexpr int32_t kFullSpin = 72;      // the shot is due
+constexpr int32_t kWindUpFrames = 16;  // length of the rise from idle to full
+constexpr int32_t kRingSpin = 32;      // as the kind 6 bullets of the rings
+constexpr int32_t kSpinnerTurn = 4;    // the spinner's sprite and its bursts
+
+// Turns the sprite only: the flight follows `angle`, not `drawAngle`.
+void spinSprite(int s, int32_t step) {
+  t.drawAngle[s] = wrapAngle(t.drawAngle[s] + step);
+}
+
+// The warning before a shot: a slow turn that speeds up evenly over the last
+// kWindUpFrames frames.
+constexpr int32_t windUpSpin(int32_t framesLeft) {
+  const int32_t wound = clampInt(kWindUpFrames - framesLeft, 0, kWindUpFrames);
+  return kIdleSpin + (kFullSpin - kIdleSpin) * wound / kWindUpFrames;
+}
+static_assert(windUpSpin(kWindUpFrames) == kIdleSpin, "the wind-up starts from the idle turn");
+static_assert(windUpSpin(0) == kFullSpin, "the wind-up ends at the full turn");
 
 // The emitter is done: out of sight, so the cancel of its vanish reaches no
 // bullet in the play field.
@@ -41,7 +71,9 @@
   t.speed[s] = clampInt(t.speed[s] - 2, 0, 256);
   ++t.age[s];
   setVelocity(s);
-  if (t.age[s] <= 30) return;
+  // The sprite winds up toward the burst.
+  spinSprite(s, windUpSpin(kBurstShellAge - t.age[s]));
+  if (t.age[s] < kBurstShellAge) return;
   for (int32_t a = 0; a < 1024; a += 32) emit(a, t.x[s], t.y[s], 16, 4, 4);
   vanishEmitter(s);
 }
@@ -80,7 +112,9 @@
 void aimedFanShell(int s, const PlayerPoolT& p) {
   ++t.age[s];
   t.gfxSet[s] = 6;
-  if (t.age[s] != 24) return;
+  // The sprite winds up toward the burst.
+  spinSprite(s, windUpSpin(kFanShellAge - t.age[s]));
+  if (t.age[s] != kFanShellAge) return;
   for (int32_t j = 0; j < 10; ++j) {
     for (int32_t k = 0; k < 5; ++k) {
       emit(aimFrom(s, p) - 160 + 2 * j + 80 * k, t.x[s], t.y[s], 32 + 2 * j, 5, 2 * j);
@@ -104,17 +138,24 @@
 void spinner(int s) {
   ++t.age[s];
   t.gfxSet[s] = 6;
+  // aux 1 or 2 (from the creation delay's parity) picks the turning direction.
+  // The sprite turns every frame, the same way and as fast as the bursts do.
+  const int32_t turn = (2 * t.aux[s] - 3) * kSpinnerTurn;
+  spinSprite(s, turn);
   if (t.age[s] % 6 != 0) return;
   setVelocity(s);
-  // aux 1 or 2 (from the creation delay's parity) picks the turning direction.
-  const int32_t b = (2 * t.aux[s] - 3) * t.age[s] * 4 + 256;
+  const int32_t b = turn * t.age[s] + 256;
   for (int32_t k = 0; k < 3; ++k) emit(b + 341 * k, t.x[s], t.y[s], t.speed[s] + 8, 4, 0);
 }
 
 void flankLayer(int s) {
   ++t.age[s];
   t.gfxSet[s] = 6;
-  if (t.age[s] % 32 != 0) return;
+  // The sprite winds up toward each drop and falls back to the idle turn on
+  // the frame of the drop.
+  const int32_t sinceDrop = t.age[s] % kFlankPeriod;
+  spinSprite(s, windUpSpin(kFlankPeriod - sinceDrop));
+  if (sinceDrop != 0) return;
   for (int32_t d = 16; d <= 112; d += 32) {
     emit(t.angle[s] + 256, t.x[s], t.y[s], 16, 0, d);
     emit(t.angle[s] - 256, t.x[s], t.y[s], 16, 0, d);
@@ -149,7 +190,11 @@
 void ringThrower(int s, const PlayerPoolT& p) {
   ++t.age[s];
   t.gfxSet[s] = 6;
-  if (t.age[s] % 8 != 0 || t.age[s] >= 96) return;
+  // The sprite turns steadily while rings are still to come, then runs down
+  // to rest: a still one has nothing left to throw.
+  const int32_t sinceLast = t.age[s] - kLastRingAge;
+  spinSprite(s, clampInt(kRingSpin - 2 * sinceLast, 0, kRingSpin));
+  if (t.age[s] % kRingPeriod != 0 || sinceLast > 0) return;
   const int32_t aim = aimFrom(s, p);
   for (int32_t k = 0; k < 16; ++k) emit(aim + 64 * k, t.x[s], t.y[s], 32, 6, 0);
 }
@@ -229,10 +274,12 @@
 
 void bulletKindStep(int s, const PlayerPoolT& p) {
   switch (t.kind[s]) {
-    case 5: t.drawAngle[s] = wrapAngle(t.drawAngle[s] + 64); break;
-    case 6: t.drawAngle[s] = wrapAngle(t.drawAngle[s] + 32); break;
-    case 8: t.drawAngle[s] = wrapAngle(t.drawAngle[s] + 48); break;
-    case 10: t.drawAngle[s] = wrapAngle(t.drawAngle[s] + 24); break;
+    // Plain kinds whose sprite spins at a fixed rate.
+    case 5: spinSprite(s, 64); break;
+    case 6: spinSprite(s, kRingSpin); break;
+    case 8: spinSprite(s, 48); break;
+    case 10: spinSprite(s, 24); break;
+    // Kinds with a behaviour.
     case kBurstShell: burstShell(s); break;
     case kBoomerang: boomerang(s); break;
     case kTrailLayer: trailLayer(s); break;
